A page can address `emit_to` to one web view only, because `target` must be a single string. To reach two of several web views it has to send the command twice, and the application's own listeners then hear the event twice. Let `target` also be an array of labels, so that one call reaches each named web view once and the application's listeners once. Single-string targets must behave as before.

The `emit_to` branch reads `target` with `read_arg<std::string>`, passes the event to `dispatch_to_listeners`, and then calls `deliver` with that one label. An array is therefore rejected before anything is sent. A page that wants to reach the web views "a" and "b" has to issue two commands. Each command runs `dispatch_to_listeners`, so the application's listeners see two events where the page meant one.

I let `target` be either a string or an array of strings, and read both forms into a list of labels in a helper next to `payload_of`. The alternative is a second command or a second argument key, but that would give pages two ways to say the same thing. I also leave `deliver` as it is and call it once per label. Its signature is declared in the header, and one call per label is enough as long as the labels are distinct.

Two array cases need care. `deliver` treats an empty label as no filter, so an empty string inside an array would turn an addressed event into a broadcast. A repeated label would send the same event to the same web view twice. The helper drops both. An empty array, or one that holds only empty strings, then reaches no page, but the application's listeners still hear the event and the call resolves with null. A lone string is passed on untouched, even when it is empty, because callers may depend on what that does today.

For example, `target: ["a", "b", "a"]` is rejected under the present code with a message that starts "invalid args `target` for command `emit_to`". Under the new code `dispatch_to_listeners` runs once, and `deliver` runs for "a" and then for "b". With `target: "a"`, both versions dispatch once and deliver once to "a". A number such as 5 still goes through `read_arg<std::string>`, as does a missing key, so their messages do not change. An array with a wrong element, such as `["a", 5]`, fails as a whole. The read still comes before the dispatch, so "a" does not receive the event and neither do the application's listeners.

Tests should pin down that an array with a repeat gives one delivery per web view, in the order of the labels, and a single call to an application listener. They should also check that `["", "a"]` reaches only "a", that an empty array resolves without a page delivery, and that `["a", 5]` is rejected with nothing sent. A plain string target needs a check beside these to guard the existing form. The header comment on `emit_to` still speaks of one web view `target`; that stays correct for the string form, but it should mention arrays when the header is next changed.

@@ -24,6 +24,27 @@
   if (!args.is_object()) return kNull;
   auto it = args.find("payload");
   return it == args.end() ? kNull : *it;
+}
+
+// The web views an emit_to names: one label, or an array of labels. A lone label is passed on as
+// it stands. In an array, empty labels and repeats are dropped, because deliver takes an empty
+// label for no filter, and a repeat would send the event to the same web view twice.
+Result<std::vector<std::string>> targets_of(const framework::InvokeBody& body, std::string_view command) {
+  const auto* args = std::get_if<nlohmann::json>(&body);
+  const bool many = args && args->is_object() && args->contains("target") && args->at("target").is_array();
+  if (!many) {
+    auto label = framework::read_arg<std::string>(body, command, "target");
+    if (!label) return tl::unexpected(label.error());
+    return std::vector<std::string>{*label};
+  }
+  auto labels = framework::read_arg<std::vector<std::string>>(body, command, "target");
+  if (!labels) return labels;
+  std::vector<std::string> distinct;
+  for (const auto& label : *labels) {
+    if (label.empty()) continue;
+    if (std::find(distinct.begin(), distinct.end(), label) == distinct.end()) distinct.push_back(label);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -127,10 +148,11 @@
   }
   // Read before anything is sent, so a bad target reaches neither the application's listeners nor
   // a page.
-  auto target = read_arg<std::string>(invoke.body, command, "target");
-  if (rejected(invoke, target)) return true;
+  const auto targets = targets_of(invoke.body, command);
+  if (rejected(invoke, targets)) return true;
+  // Once for the whole call, however many web views it names.
   app_->dispatch_to_listeners(*event, text);
-  deliver(*event, text, *target);
+  for (const auto& target : *targets) deliver(*event, text, target);
   invoke.resolver.resolve(nullptr);
   return true;
 }
